The tests of the command and query steps would pass with a driver that reports the wrong outcome. The command step is only seen succeeding or refusing its argument, and the query step is only seen failing its check. A lost error from the write, the read or the check would go unnoticed. We want the tests to cover these outcomes, and to show that a refused command causes no traffic and that a silent module is not read from. The query step's reply comparison should also never read an uninitialised buffer. The driver stays as it is.

The command step has three parts whose results matter: the argument check, the write, and the `*ESR?` check afterwards. The present test calls it once with a good command and expects `VI_SUCCESS`, then twice with a bad argument and expects `VI_ERROR_PARAMETER2`. The fake module's default answer to `*ESR?` is `0\n`, so the check in that test always finds nothing wrong. A `commandStep` that runs the check and throws its status away would therefore satisfy every expectation there, including the one on the recorded calls.

The query step has the opposite gap. Its test has the fake answer the check with `16\n`, so the only status it ever expects is `QDIO_ERROR_INSTR_ERROR`. A `queryStep` that returned that status unconditionally after a correct exchange would pass. I need the counterpart in which the check gets `0\n`, the status is `VI_SUCCESS` and the reply is still `NORM\n`, with the same four calls in the same order.

For the command step I let the fake answer `32\n`, which sets the command error bit. With the present expectations, a step that drops the check's status returns `VI_SUCCESS` and nobody notices, because no command is ever tried against a module that reports an error. With the new test the same broken step returns `VI_SUCCESS` where `QDIO_ERROR_INSTR_ERROR` is expected, and it fails. I then change the answer to `ERR` and expect `QDIO_ERROR_INVALID_RESPONSE`, so that a step which folds every failed check into one status is caught as well.

Write errors need more care. Setting the fake's `writeStatus` to an error looks like the obvious choice, but that fault stays in force for the `*ESR?` write too. A step that ignored its own write status would then get the same error back from the check, and the test would prove nothing. The fake's `shortWriteCount` is more useful, because it reports a fixed count for any message. With a count of 5, `*ESR?` is written whole, since it has exactly five characters, while `OUTP:TTLT ON` has twelve and `OUTP:TTLT:POL?` has fourteen.

So with that count a correct step reports `QDIO_ERROR_WRITE_COUNT`, which the driver's header documents for a write shorter than the message. A step that went on regardless would find a clean check and return `VI_SUCCESS`. The fake still records and answers a message whose count it understates, so the query would even get its `NORM\n`. Both steps share this fault and this reasoning, so one test covers them together. I assert only the status there, because the status is what tells the two behaviours apart.

A query that gets no reply is the matching case for the read. The fake answers `*ESR?` with `0\n` and gives `std::nullopt` for anything else, so the check on its own would succeed. The wait before the query's read runs out, and the step has to return `QDIO_ERROR_NOT_READY`. If the read's status were lost, the clean check would turn this into `VI_SUCCESS` with an empty buffer. The fixture runs on a virtual clock, so the wait costs no real time.

Two existing tests also stop short of what their comments or the driver's contract say. The test of a module that never answers looks at `module.messages`, which holds only what is written, so a `viRead` attempted after the failed wait would not show. I count the calls beginning with `viRead` and expect none. I prefer this to comparing the whole call list, since the point is the read, and the messages are already compared exactly.

The refused commands have a similar gap. The call record is compared before the empty string and the null pointer are tried, so whatever those two calls send is never examined. The header promises that arguments are checked before anything is sent. Clearing `module.calls` just before them and expecting an empty list afterwards pins that down, and the earlier comparison of the good command's three calls stays where it is.

The existing query test has a flaw of its own. It declares `reply` without an initialiser and then passes it to `EXPECT_STREQ`. `EXPECT_EQ` does not stop the test, so if `queryStep` ever returned early without filling the buffer, the comparison would read indeterminate characters, possibly past the end of the array. With the array zeroed, the same failure is a plain mismatch between an empty string and `NORM\n`. The new query tests declare their buffers in the same way.

I use `std::count_if` and name `std::optional` as a lambda's return type, so I include `<algorithm>` and `<optional>` directly instead of relying on the fixture's header for them. The explicit return type is needed because one branch returns a string and the other `std::nullopt`. All the new expectations rest on the documented statuses and on the order of the steps, so they should hold with the driver as it stands; building and running the driver tests still has to confirm that.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The error check after every exchange, and the command and query steps built on it.
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,9 @@
     const ViSession vi = openDirect();
     EXPECT_EQ(qdio_checkInstrError(vi), QDIO_ERROR_NOT_READY);
     EXPECT_EQ(module.messages, (Strings{"*ESR?"}));
+    // The messages show only writes. The calls show that no read was tried without a reply.
+    const auto isRead = [](const std::string& call) { return call.rfind("viRead", 0) == 0; };
+    EXPECT_EQ(std::count_if(module.calls.begin(), module.calls.end(), isRead), 0);
 }
 
 TEST_F(FakeModuleTest, CommandStepSendsThenChecks)
@@ -77,8 +82,23 @@
     // The command goes out first, because *ESR? reports on what the module has already taken.
     EXPECT_EQ(qdio::commandStep(vi, "OUTP:TTLT ON"), VI_SUCCESS);
     EXPECT_EQ(module.calls, (Strings{"viWrite OUTP:TTLT ON", "viWrite *ESR?", "viRead 1023"}));
+    // A refused command leaves the module alone: neither the text nor the check goes out.
+    module.calls.clear();
     EXPECT_EQ(qdio::commandStep(vi, ""), VI_ERROR_PARAMETER2);
     EXPECT_EQ(qdio::commandStep(vi, nullptr), VI_ERROR_PARAMETER2);
+    EXPECT_EQ(module.calls, Strings{});
+}
+
+TEST_F(FakeModuleTest, CommandStepReportsTheCheck)
+{
+    // 32 is the command error bit: the write succeeds and only the check can tell of the error.
+    std::string eventStatus = "32\n";
+    module.answer = [&](const std::string&) { return eventStatus; };
+    const ViSession vi = openDirect();
+    EXPECT_EQ(qdio::commandStep(vi, "OUTP:TTLT ON"), QDIO_ERROR_INSTR_ERROR);
+    EXPECT_EQ(module.calls, (Strings{"viWrite OUTP:TTLT ON", "viWrite *ESR?", "viRead 1023"}));
+    eventStatus = "ERR";
+    EXPECT_EQ(qdio::commandStep(vi, "OUTP:TTLT ON"), QDIO_ERROR_INVALID_RESPONSE);
 }
 
 TEST_F(FakeModuleTest, QueryStepKeepsTheReplyAndReportsTheCheck)
@@ -89,7 +109,8 @@
         return query == "*ESR?" ? std::string("16\n") : std::string("NORM\n");
     };
     const ViSession vi = openDirect();
-    char reply[qdio::kReplyCapacity];
+    // Zeroed, so that the comparison below is safe even if the step leaves the buffer alone.
+    char reply[qdio::kReplyCapacity] = {};
     // The check's error is returned although the reply arrived. The buffer still holds that reply,
     // newline included, so callers must look at the status before using it.
     EXPECT_EQ(qdio::queryStep(vi, "OUTP:TTLT:POL?", reply), QDIO_ERROR_INSTR_ERROR);
@@ -97,4 +118,42 @@
     EXPECT_EQ(module.calls, (Strings{"viWrite OUTP:TTLT:POL?", "viRead 1023", "viWrite *ESR?", "viRead 1023"}));
 }
 
+TEST_F(FakeModuleTest, QueryStepSucceedsWhenTheCheckFindsNoError)
+{
+    module.answer = [](const std::string& query) {
+        return query == "*ESR?" ? std::string("0\n") : std::string("NORM\n");
+    };
+    const ViSession vi = openDirect();
+    char reply[qdio::kReplyCapacity] = {};
+    EXPECT_EQ(qdio::queryStep(vi, "OUTP:TTLT:POL?", reply), VI_SUCCESS);
+    EXPECT_STREQ(reply, "NORM\n");
+    EXPECT_EQ(module.calls, (Strings{"viWrite OUTP:TTLT:POL?", "viRead 1023", "viWrite *ESR?", "viRead 1023"}));
+}
+
+TEST_F(FakeModuleTest, QueryStepReportsAQueryWithoutAReply)
+{
+    // The check alone would succeed, so its status must not stand in for the missing reply.
+    module.answer = [](const std::string& query) -> std::optional<std::string> {
+        if (query == "*ESR?") return std::string("0\n");
+        return std::nullopt;
+    };
+    const ViSession vi = openDirect();
+    char reply[qdio::kReplyCapacity] = {};
+    EXPECT_EQ(qdio::queryStep(vi, "OUTP:TTLT:POL?", reply), QDIO_ERROR_NOT_READY);
+}
+
+TEST_F(FakeModuleTest, StepsReportAMessageCutShort)
+{
+    module.answer = [](const std::string& query) {
+        return query == "*ESR?" ? std::string("0\n") : std::string("NORM\n");
+    };
+    // Five bytes are the whole of "*ESR?" but only part of the messages below. A step that
+    // overlooked its short write would therefore find a clean check and succeed.
+    module.shortWriteCount = 5u;
+    const ViSession vi = openDirect();
+    EXPECT_EQ(qdio::commandStep(vi, "OUTP:TTLT ON"), QDIO_ERROR_WRITE_COUNT);
+    char reply[qdio::kReplyCapacity] = {};
+    EXPECT_EQ(qdio::queryStep(vi, "OUTP:TTLT:POL?", reply), QDIO_ERROR_WRITE_COUNT);
+}
+
 }  // namespace
